The tests of the 20 ms forward window drive the light only through the programmer. A playing cue and the grand master reach the stage through the same window, yet the burst test and the late-change test would not notice if either one bypassed it or lost its newest level. Run both tests for the programmer, a cue and the grand master. Also cover a blackout that arrives while a level is waiting in the window, including its release afterwards, and a cue change and a programmer change that fall into the same window and must leave as one frame.

The forward window belongs to LightController. Each newly rendered set of frames goes to the DMX interface manager at most once per 20 ms, and it is always the newest set that leaves. Two tests pin the core of that rule: firstSetGoesOutAtOnceAndBurstsAreCoalesced and lateSetGoesOutAtOnceAndTheTimerFindsNothing. Every level in both of them comes from rig.setDimmer, which makes a programmer change.

That is only one of the roads to the stage. According to LightController's own description, programmer changes render at the next pass of the event loop, while LightRenderEngine coalesces its other notifications over 16 ms and renders at once for setters that change global output. So there are three ways into the same window, and the two tests exercise one. If the controller treated a cue's render or a grand master's render differently, neither test would fail.

The most direct remedy would be to copy both tests once per source. I don't want that, because the timing steps are the point of these tests, and three copies of them would drift apart. The steps are identical whatever moves the light, so the source fits better as a data column, and the bodies stay single. This file already uses a std::function column for programmer writes, but here the rows differ only in who sets the level. A small enum, RigLevelSource, is enough and reads better in the rows.

The rig then needs one call that brings the dimmer of w1 to a level from a given source. setLevelFrom does that with a switch. The programmer case stays with setDimmer, so the programmer row runs exactly the steps the tests run now, and no existing check is lost or loosened.

The cue case needs some care. Publishing a clip state only requests a render, and that render is due 16 ms later in real time. The forward timer is armed for 15 ms, also in real time. If the test waited for the engine's coalescing, the timer could fire between the second and the third level, and the burst would fall apart for a reason unrelated to the window. So setCueLevel publishes the clip and then renders at once through renderRequested.

renderRequested calls renderNow only when isRenderPending says that a render is waiting. The condition matters for the grand master, whose setter renders at once by the engine's description. A second, unconditional render would hand the controller the same frame again inside the window that the first one has just opened. That frame would wait there, arm the timer and spoil the forward counts. With the condition, the helper does nothing when the setter has already rendered.

The grand master has a second peculiarity: it scales light and produces none. With nothing on stage, any grand master level gives 0. prepareSource therefore puts a cue at 1.0 on stage for that row and moves the clock by 100 ms, so the window of that preparatory send is well over. The log capture starts after this step, which keeps the count of forwards at 1 for the first level in every row. For the other two sources prepareSource returns without doing anything.

Take the burst test with the grand master row. The cue stands at 1.0, so a grand master of 0.2 gives 0.2 × 255 = 51 on the dimmer channel, and it leaves at once. At 5 ms the level 0.4 is held and the timer is armed for 15 ms. At 10 ms the level 0.6 arrives, the interval must still read 15 and the forward count must still be 1. Today these steps run only with setDimmer, and the same numbers come out for that one source.

The late test works the same way. The level 0.2 leaves at clock time 0, 0.4 is held at 5 ms, and 0.8 arrives at 25 ms, when the window is over. It has to leave at once as 204, as the second forward. For a cue this says that a frame already waiting does not keep back a newer one once the 20 ms have passed, which no check pins for cues in this test at present.

Blackout does not fit the level column, since it is on or off, so it gets a test of its own. It is also the change an operator least wants to lose. A cue at 0.2 leaves as 51, the cue goes to 0.8 at 5 ms and the blackout comes at 10 ms. At that moment the interface must still have only one send and the timer must be active. When the pending set is gone there must be exactly two sends, and the dimmer must read 0. If 204 ever left in between, the count would be three.

The same test then moves the clock by 100 ms and lifts the blackout. The cue is still at 0.8, so the third send must carry 204, and it must come without waiting. This checks that the blackout that went out from the timer did not leave the controller stuck with a stale pending set. I use a cue here and not the programmer, because a cue is the everyday light that a blackout covers.

The last case mixes two sources in one window. A cue takes w1 to 0.6 while the window is open, and 5 ms later the programmer takes w2 to 0.2. The controller always forwards the newest set, and that set must hold both changes: 153 on channel 1 and 51 on channel 11, where w2's dimmer sits. One further send is allowed, so the total is two. A controller that kept only the latest source's change would fail on channel 1.

In that mixed case the programmer write is followed by settle, because its render needs passes of the event loop. The forward timer runs in real time meanwhile, so a very slow machine could in principle fire it early. The programmer-driven burst test already accepts the same exposure, and the cue steps add less to it, since they render synchronously without processing events.

I leave the class's other timing tests with the programmer alone. The microsecond test is about rounding the remaining wait, and the source has no bearing on that. The new cases only use calls that the engine and the controller already offer, so nothing outside the tests has to change. What remains to be confirmed by running them is that the grand master scales a cue linearly, which the engine's description suggests and which the values 51, 102 and 153 probably rest on.

@@ -29,6 +29,10 @@
 using ProgrammerAction = std::function<void(LightProgrammer &)>;
 Q_DECLARE_METATYPE(ProgrammerAction)
 
+// What moves the dimmer of "w1" in the tests of the forward window.
+enum class RigLevelSource { Programmer, Cue, GrandMaster };
+Q_DECLARE_METATYPE(RigLevelSource)
+
 namespace {
 
 // The forward trace is a debug line of "orvalis.dmx", on for these tests.
@@ -71,6 +75,45 @@
         for (int pass = 0; pass < 20 && engine.isRenderPending(); ++pass)
             QCoreApplication::processEvents();
     }
+    // Renders at once what waits for the engine's coalescing, if anything
+    // does: a second render of the same light would wait in the window.
+    void renderRequested()
+    {
+        if (engine.isRenderPending())
+            engine.renderNow();
+    }
+    // A cue that holds the dimmer of "w1", rendered at once.
+    void setCueLevel(double level)
+    {
+        engine.publishClipState(playingClip(QStringLiteral("cue"), 0, 1, {{QStringLiteral("w1::Dimmer"), level}}));
+        renderRequested();
+    }
+    // The grand master needs light to scale: a cue at full, sent long enough
+    // ago that its window is over. The other sources need nothing.
+    void prepareSource(RigLevelSource source)
+    {
+        if (source != RigLevelSource::GrandMaster)
+            return;
+        setCueLevel(1.0);
+        clock.advance(100);
+    }
+    // Brings the dimmer of "w1" to the level, rendered and handed to the
+    // controller; prepareSource comes first.
+    void setLevelFrom(RigLevelSource source, double level)
+    {
+        switch (source) {
+        case RigLevelSource::Programmer:
+            setDimmer(level);
+            break;
+        case RigLevelSource::Cue:
+            setCueLevel(level);
+            break;
+        case RigLevelSource::GrandMaster:
+            engine.setGrandMaster(level);
+            renderRequested();
+            break;
+        }
+    }
     // Channel of the last universe 1 the interface was given, from 1.
     int lastSent(int channel) const
     {
@@ -90,6 +133,15 @@
         return -1;
     }
 };
+
+// One row per source of light that the forward window has to hold.
+void addLevelSourceRows()
+{
+    QTest::addColumn<RigLevelSource>("source");
+    QTest::newRow("programmer") << RigLevelSource::Programmer;
+    QTest::newRow("cue") << RigLevelSource::Cue;
+    QTest::newRow("grand master") << RigLevelSource::GrandMaster;
+}
 
 // Controller with an engine of its own and one dimmer, sending Art-Net to
 // a receiver on loopback, on the system clock.
@@ -155,20 +207,23 @@
         QCOMPARE(LightController::instance(), LightController::instance());
     }
 
+    void firstSetGoesOutAtOnceAndBurstsAreCoalesced_data() { addLevelSourceRows(); }
     void firstSetGoesOutAtOnceAndBurstsAreCoalesced()
     {
-        ControllerRig rig;
+        QFETCH(RigLevelSource, source);
+        ControllerRig rig;
+        rig.prepareSource(source);
         LogCapture log;
-        rig.setDimmer(0.2);
+        rig.setLevelFrom(source, 0.2);
         QCOMPARE(forwardCount(log), 1);
         QCOMPARE(rig.lastSentDimmer(), 51);
 
         rig.clock.advance(5);
-        rig.setDimmer(0.4);
+        rig.setLevelFrom(source, 0.4);
         QVERIFY(rig.controller.isForwardTimerActive());
         QCOMPARE(rig.controller.forwardTimerInterval(), 15);
         rig.clock.advance(5);
-        rig.setDimmer(0.6);
+        rig.setLevelFrom(source, 0.6);
         QCOMPARE(rig.controller.forwardTimerInterval(), 15); // still the first arming
         QCOMPARE(forwardCount(log), 1);
 
@@ -177,16 +232,19 @@
         QVERIFY(!rig.controller.hasPendingFrames());
     }
 
+    void lateSetGoesOutAtOnceAndTheTimerFindsNothing_data() { addLevelSourceRows(); }
     void lateSetGoesOutAtOnceAndTheTimerFindsNothing()
     {
-        ControllerRig rig;
+        QFETCH(RigLevelSource, source);
+        ControllerRig rig;
+        rig.prepareSource(source);
         LogCapture log;
-        rig.setDimmer(0.2);
-        rig.clock.advance(5);
-        rig.setDimmer(0.4);
+        rig.setLevelFrom(source, 0.2);
+        rig.clock.advance(5);
+        rig.setLevelFrom(source, 0.4);
         QVERIFY(rig.controller.isForwardTimerActive());
         rig.clock.advance(20);
-        rig.setDimmer(0.8);
+        rig.setLevelFrom(source, 0.8);
         QCOMPARE(forwardCount(log), 2);
         QCOMPARE(rig.lastSentDimmer(), 204);
         QTRY_VERIFY(!rig.controller.isForwardTimerActive());
@@ -204,6 +262,49 @@
         rig.setDimmer(0.4); // 4.1 ms later: 15.9 ms of the window are left
         QVERIFY(rig.controller.isForwardTimerActive());
         QCOMPARE(rig.controller.forwardTimerInterval(), 16);
+    }
+
+    // A blackout inside the window waits for its end and replaces the level
+    // that waited there; lifted after the window, it shows the cue at once.
+    void blackoutInsideTheWindowReplacesTheWaitingLevel()
+    {
+        ControllerRig rig;
+        rig.setCueLevel(0.2);
+        QCOMPARE(rig.lastSentDimmer(), 51);
+        rig.clock.advance(5);
+        rig.setCueLevel(0.8);
+        rig.clock.advance(5);
+        rig.engine.setBlackout(true);
+        rig.renderRequested();
+        QVERIFY(rig.controller.isForwardTimerActive());
+        QCOMPARE(rig.output->sends.size(), 1);
+        QTRY_VERIFY(!rig.controller.hasPendingFrames());
+        QCOMPARE(rig.output->sends.size(), 2); // 0.8 never went out
+        QCOMPARE(rig.lastSentDimmer(), 0);
+
+        rig.clock.advance(100);
+        rig.engine.setBlackout(false);
+        rig.renderRequested();
+        QCOMPARE(rig.output->sends.size(), 3);
+        QCOMPARE(rig.lastSentDimmer(), 204);
+    }
+
+    // A cue and the programmer that change in one window leave in one frame.
+    void sourcesOfOneWindowShareAFrame()
+    {
+        ControllerRig rig;
+        rig.setCueLevel(0.2);
+        rig.clock.advance(5);
+        rig.setCueLevel(0.6);
+        rig.clock.advance(5);
+        rig.controller.programmer()->setParameterImmediate(QStringLiteral("w2"), QStringLiteral("Dimmer"), 0.2,
+                                                           QStringLiteral("Test"));
+        rig.settle();
+        QCOMPARE(rig.output->sends.size(), 1);
+        QTRY_VERIFY(!rig.controller.hasPendingFrames());
+        QCOMPARE(rig.output->sends.size(), 2);
+        QCOMPARE(rig.lastSent(1), 153);
+        QCOMPARE(rig.lastSent(11), 51);
     }
 
     // A GO renders and sends at once. Its fades have not moved yet, so that
